When a test in the step window ends, the pupil gets a report and a row for saving the result. There is no direct way to practise the steps that went wrong: they have to begin a practice lesson and work through it again to reach them.

After a test with mistakes, the window should name the wrong steps, at most ten of them by number, and offer to practise them one after another on the same row, method and level. Steps skipped on the way may count as shown. The offer should disappear once a different lesson begins.

When a test reaches its end, `noteTestEnd` records the time in `m_testEnded` and the duration in `m_testSeconds`, and `showLesson` makes `m_resultRow` visible through `testEnded`. That row holds the name, the class and the save button, so the end of a test is treated as something to file away. None of these lines use the fact that some steps were answered wrong, which is what the pupil could learn from next.

The information is already available. `TStepLesson::outcomes()` returns one `TStepOutcome` per step, counted from 1, and its `right` member says whether the step was answered correctly. A finished test has an answer for every step, so collecting the steps whose `right` is false gives exactly the mistakes. No new bookkeeping is needed while the test runs.

The finished test itself cannot serve for practice. According to the lesson's interface, `back()` and `revealStep()` both return false in a test, so there is no way to move that lesson to a wrong step. I therefore make a new practice lesson on `m_row` with the chosen method and level, and call `revealStep()` until the wanted step is the next one asked. The pupil then meets the same question on the same state of the row.

Another approach would be a lesson that begins with the row as it stood before the wrong step. I reject it because the step would then be numbered 1, and the log would lack everything before it. Revealing the earlier steps keeps the numbers in agreement with the test report. The cost is that the skipped steps enter the practice score as not right, because that is how the lesson counts a step made without an answer. That is honest, if unflattering, and the task accepts it.

I build the whole practice lesson before handing it to `setLesson`. If memory runs out while steps are being revealed, the exception reaches `runStep` and the lesson on the screen is still the old one. Advancing `m_lesson` in place would save some work on later jumps, but a failure halfway would leave the lesson ahead of what the window shows. A fresh lesson also makes jumping backwards the same operation as jumping forwards.

The list of wrong steps has to outlive the test lesson, since the review replaces that lesson with a practice one. The class declaration stays as it is, so I keep the list as a dynamic property on the new row widget, which is the object that displays it. Two small helpers read and write the property, so the `QVariant` conversion stays in one place. A widget whose property was never set yields an empty list, which is the right initial state.

Clearing the list belongs in `setLesson`, because a lesson object is replaced there, and a list made for another row or method would be wrong for the new one. It has to happen before `showLesson`, so that the row is already hidden when the new lesson is drawn. The review also goes through `setLesson`, so it must store its list again afterwards and refresh the row. Starting the current practice lesson over without replacing it keeps the list, which is correct because the row and the method are the same.

The list is filled in `noteTestEnd`, after its guard, so it is computed once per test rather than on every redraw. I store it before `m_testEnded` is set. If storing it fails, the end of the test is not yet marked as noted, and the next redraw tries again. `showLesson` calls `noteTestEnd` before it updates the visibility of the rows, so the mistakes row can be refreshed right after `m_resultRow` and will see the fresh list.

Take a row of six values, which has five steps, with wrong answers in steps 2 and 4. Under the present lines the end of the test only brings up the report and the save row. Under the new ones a second row reads «Шаги с ошибкой: 2, 4.» with a button «Разобрать ошибки». Pressing it makes a practice lesson with one step revealed, so step 2 is asked, and the text gains «Сейчас один из них: шаг 2.» The button now reads «Следующая ошибка».

When the pupil answers step 2 correctly, step 3 becomes the next one asked, and the last sentence disappears because step 3 is not in the list. The button looks for the first mistake after the asked step, finds 4, and opens a lesson with three steps revealed. Once step 4 is made, the asked step is 5 and no later mistake remains, so the search returns to the first one, step 2. With a single mistake the button simply offers the same step again, so I need no disabled state.

Adjacent mistakes deserve a check. If steps 2 and 3 are both wrong, a correct answer to step 2 already leaves the pupil at step 3, and the text says so. Pressing the button there moves past step 3, because the search takes only steps strictly greater than the asked one. That is what a button for the next mistake should do. For a finished test I treat the asked step as 0, so the first mistake is always chosen, even when it is step 1.

A long row can produce thousands of mistakes, so the text names at most ten steps and adds how many more there are. With twelve mistakes it ends with «и ещё 2.» after the tenth number. Only the text is shortened, and the button still goes through the whole list. A test without mistakes leaves the list empty and the row hidden, and so does a row of one value, which has no steps.

Starting the review replaces the finished test, and `m_resultRow` is then hidden because the lesson is no longer a test. An unsaved result would be lost at that point, so the tool tip of the button asks the pupil to save first. I prefer this to a question box, since a pupil who is only practising would have to dismiss it every time. After the jump the focus goes to `m_grid`, and the announcement names the step before the prompt, because none of the existing `TTold` values describes this event truthfully.

The new widgets are created between the save button and `m_tags`, which puts them there in Tab order too, matching their place on the screen. The row is hidden in ordinary practice, so the window's initial layout should not change. Tests should pin down the list after a test with known wrong answers, the step asked after each press including the return to the first mistake, and the hidden row after a faultless test. They should also check that a new method, a new row or a new test clears the list, and that the comparison level behaves the same way.

@@ -24,6 +24,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -42,6 +43,89 @@
 QString sentence(const QString &text)
 {
     return text.isEmpty() || text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// The wrong steps of a test named at most: a long row can have thousands.
+constexpr qsizetype kMostNamedMistakes = 10;
+// The property in which the row of mistakes keeps their steps.
+constexpr char kMistakesProperty[] = "mistakes";
+
+// The steps of a finished test that were answered wrong, in their order.
+QList<qint32> mistakesIn(const TStepLesson &lesson)
+{
+    QList<qint32> steps;
+    qint32 step = 0;
+    for (const TStepOutcome &outcome : lesson.outcomes()) {
+        ++step;
+        if (!outcome.right)
+            steps.append(step);
+    }
+    return steps;
+}
+
+QList<qint32> keptMistakes(const QWidget *row)
+{
+    return row->property(kMistakesProperty).value<QList<qint32>>();
+}
+
+void keepMistakes(QWidget *row, const QList<qint32> &steps)
+{
+    row->setProperty(kMistakesProperty, QVariant::fromValue(steps));
+}
+
+// The step a review stands on; 0, before every step, while the test is shown.
+qint32 reviewedStep(const TStepLesson &lesson)
+{
+    return lesson.mode() == TStepMode::Test ? 0 : lesson.stepsDone() + 1;
+}
+
+// The first mistake after `step`; after the last one, the first again.
+qint32 mistakeAfter(const QList<qint32> &steps, qint32 step)
+{
+    const auto next = std::upper_bound(steps.cbegin(), steps.cend(), step);
+    return next != steps.cend() ? *next : steps.constFirst();
+}
+
+QString mistakesText(const QList<qint32> &steps, qint32 asked)
+{
+    const QList<qint32> first = steps.first(std::min(steps.size(), kMostNamedMistakes));
+    QStringList named;
+    for (const qint32 step : first)
+        named << QString::number(step);
+    QString text = QStringLiteral("Шаги с ошибкой: ") + named.join(QStringLiteral(", "));
+    if (steps.size() > first.size())
+        text += QStringLiteral(" и ещё %1").arg(steps.size() - first.size());
+    text += QLatin1Char('.');
+    if (steps.contains(asked))
+        text += QStringLiteral(" Сейчас один из них: шаг %1.").arg(asked);
+    return text;
+}
+
+// The row of mistakes as the lesson now stands; hidden when it keeps none.
+void showMistakes(QWidget *row, const TStepLesson &lesson)
+{
+    const QList<qint32> steps = keptMistakes(row);
+    const bool tested = lesson.mode() == TStepMode::Test;
+    row->findChild<QLabel *>()->setText(steps.isEmpty() ? QString() : mistakesText(steps, reviewedStep(lesson)));
+    auto *review = row->findChild<QPushButton *>();
+    review->setText(tested ? QStringLiteral("Разобрать ошибки") : QStringLiteral("Следующая ошибка"));
+    // The review takes the test's place, and its result with it.
+    review->setToolTip(tested ? QStringLiteral("Начнётся тренировка: результат сохраните до неё") : QString());
+    row->setVisible(!steps.isEmpty());
+}
+
+QWidget *mistakesRow(const QWidget *form)
+{
+    return form->findChild<QWidget *>(QStringLiteral("StepMistakes"));
+}
+
+// A practice lesson that asks step `step`, those before it made as shown.
+std::unique_ptr<TStepLesson> practiceAt(qint32 step, TStepMethod method, std::span<const qint32> row, TStepLevel level)
+{
+    std::unique_ptr<TStepLesson> lesson = MakeStepLesson(method, row, level);
+    while (lesson->stepsDone() + 1 < step && lesson->revealStep())
+        continue;
+    return lesson;
 }
 
 } // namespace
@@ -127,6 +211,9 @@
     m_class = Named(new QLineEdit(m_resultRow), "StepClass");
     m_class->setPlaceholderText(QStringLiteral("7Б"));
     m_saveResult = Named(new QPushButton(QStringLiteral("Сохранить результат…"), m_resultRow), "StepSaveResult");
+    auto *mistakes = Named(new QWidget(this), "StepMistakes");
+    QLabel *mistakesLabel = WrappedLabel(mistakes, "StepMistakesText", font());
+    auto *review = Named(new QPushButton(QStringLiteral("Разобрать ошибки"), mistakes), "StepReview");
     m_tags = Named(new QCheckBox(QStringLiteral("Различать равные"), this), "StepTags");
     auto *logCaption = new QLabel(QStringLiteral("Ход сортировки"), this);
     m_log = Named(new TLogView(this), "StepLog");
@@ -143,7 +230,7 @@
     m_verdict->setMinimumHeight(2 * m_verdict->fontMetrics().lineSpacing());
     m_probes->setMinimumHeight(m_probes->fontMetrics().lineSpacing());
 
-    for (QPushButton *button : {m_yes, m_no, m_show, m_back, m_restart, m_play, m_test, m_saveResult}) {
+    for (QPushButton *button : {m_yes, m_no, m_show, m_back, m_restart, m_play, m_test, m_saveResult, review}) {
         button->setAutoDefault(true);
         // Room around the caption, which some styles draw up to the edge.
         button->setMinimumWidth(button->sizeHint().width() + kTextPixels);
@@ -197,6 +284,11 @@
     }
     result->addWidget(m_saveResult);
     layout->addWidget(m_resultRow);
+    auto *mistakesLayout = new QHBoxLayout(mistakes);
+    mistakesLayout->setContentsMargins(0, 0, 0, 0);
+    mistakesLayout->addWidget(mistakesLabel, 1);
+    mistakesLayout->addWidget(review);
+    layout->addWidget(mistakes);
     layout->addWidget(m_tags);
     layout->addWidget(logCaption);
     layout->addWidget(m_log, 1);
@@ -226,6 +318,23 @@
     connect(m_restart, &QPushButton::clicked, this, &TStepForm::restart);
     connect(m_test, &QPushButton::clicked, this, &TStepForm::startTest);
     connect(m_saveResult, &QPushButton::clicked, this, &TStepForm::saveTestResult);
+    // The mistakes of a test, practised one after another.
+    connect(review, &QPushButton::clicked, this, [this, mistakes] {
+        runStep([this, mistakes] {
+            const QList<qint32> steps = keptMistakes(mistakes);
+            if (steps.isEmpty())
+                return;
+            const qint32 step = mistakeAfter(steps, reviewedStep(*m_lesson));
+            // Brought to its step before it is shown: what fails on the way
+            // leaves the lesson as it was.
+            setLesson(practiceAt(step, chosenMethod(), m_row, chosenLevel()));
+            // Another lesson drops the mistakes, but this one is about them.
+            keepMistakes(mistakes, steps);
+            showMistakes(mistakes, *m_lesson);
+            m_grid->setFocus(Qt::OtherFocusReason);
+            m_grid->announce(QStringLiteral("Разбор ошибки в шаге %1. ").arg(step) + m_lesson->prompt());
+        });
+    });
     connect(m_play, &QPushButton::toggled, this, &TStepForm::play);
     connect(m_player, &QTimer::timeout, this, &TStepForm::playNext);
     connect(m_speed, &QSpinBox::valueChanged, this, [this] {
@@ -431,6 +540,7 @@
 {
     if (m_lesson->mode() != TStepMode::Test || !m_lesson->finished() || m_testEnded.isValid())
         return;
+    keepMistakes(mistakesRow(this), mistakesIn(*m_lesson));
     m_testEnded = QDateTime::currentDateTime();
     m_testSeconds = m_testClock.isValid() ? m_testClock.elapsed() / 1000 : 0;
 }
@@ -475,6 +585,8 @@
 {
     play(false);
     m_lesson = std::move(lesson);
+    // Mistakes made in another lesson say nothing of this one.
+    keepMistakes(mistakesRow(this), {});
     m_grid->setLesson(m_lesson);
     showLesson(TLessonChange::Redrawn);
 }
@@ -494,6 +606,7 @@
     noteTestEnd();
     const bool testEnded = lesson.mode() == TStepMode::Test && lesson.finished();
     m_resultRow->setVisible(testEnded);
+    showMistakes(mistakesRow(this), lesson);
     const bool comparing = lesson.level() == TStepLevel::Compare;
     m_yes->setVisible(comparing);
     m_no->setVisible(comparing);
